The sheet naming tests describe two things wrongly or incompletely. One comment says `SheetExists` searches the whole application, although it is documented to look in the active workbook, and the summary at the top suggests that `FreeSheetName` always finds a name, although it can throw.

Please correct both descriptions and cover the behaviour behind them. Also cover names with forbidden characters or an apostrophe at either end, the 31-unit limit and cuts for characters outside the BMP, brackets in a prefixed name, one draw per free name, numbering past 9, and a sheet keeping its own name. Existing checks must stay.

I start from the comment above `SheetExistsComparesExactlyAcrossAllSheets`, because it is plainly wrong. It says that `SheetExists` searches the sheets of the whole application, not just one workbook. The function is documented to answer for the application's active workbook, and `addWorkbook` makes the newest workbook the active one. A reader who trusts the comment would expect a name in an older workbook to be found.

The test under that comment starts with a single `addWorkbook` call, so the wrong statement and the right one give the same answers there. That is why the comment can be wrong without any check failing. Correcting the wording alone would leave the scope unchecked, so I also want a test with two workbooks in which the two readings differ.

In that test the first workbook gets a sheet named "Report docx", and `SheetExists` finds it. Then a second workbook is added and its one sheet is renamed to "Summary". If the search covered the whole application, "Report docx" would still be found, and so would "Sheet1", which the first workbook still holds. With the active workbook as the scope, both lookups return false and "Summary" returns true.

The summary at the top of the file has a similar problem. It says that `FreeSheetName` tries numbers until the workbook accepts the name, which reads as if it always succeeds. The function is documented to throw `tabvance::Error` when not even counting finds a name, that is, when the rules refuse the candidate whatever stands in front of it. I extend the summary to say so and add a test for it.

For the failing candidates I choose "Report: docx", "Report/docx" and "Reportdocx'". A number in front removes neither the colon nor the slash, and the closing apostrophe stays at the end because the suffix is empty. All three are far shorter than the limit of 30, so a prefix cannot push the offending character past the cut either. I check both overloads, since the one with draws reaches its counting stage by a different route. I expect `Error` rather than `std::exception`, because the specific type is what the function promises, and I include `common/error.h` directly for it.

Brackets need a contrasting case in the same test. "[Report]docx" contains characters that no sheet name may hold, yet it must not throw, because `ComposeSheetName` passes prefix and candidate through `ClipSheetName`, which drops brackets. The overload without draws therefore returns "1Reportdocx". Without this case, someone could reject every candidate with a forbidden character up front and the throwing checks would still pass.

That failure depends on the workbook refusing such names, so the table for `SheetNameAccepted` should state those refusals itself. Its present comment lists names that are empty, reserved, too long or already used, and leaves out the character rules. I add a colon, both slashes, a question mark, an asterisk, brackets, and an apostrophe at the start and at the end. The comment has to grow with the table, or it would be incomplete. I do not add an apostrophe in the middle of a name, because the documented rules I rely on do not spell that case out.

Length is the next gap. The present rows measure the limit with digits, 31 accepted and 32 refused, and for digits it makes no difference whether one counts characters or UTF-16 units. Names are counted in UTF-16 units, so a character outside the BMP takes two. Fifteen copies of U+20B9F plus "x" make 31 units and are accepted, while sixteen copies make 32 units and are refused, although they are only 16 characters. A check that counted code points would accept both.

I build those strings with `repeated` in a test of their own instead of adding long escaped literals to the table. Checking `size()` on both strings first makes the arithmetic visible when something fails. The same test composes a name from the sixteen characters with the prefix "1" and a limit of 30. The cut would fall inside the fifteenth character, so the result is "1" and fourteen characters, 29 units, and the workbook accepts it.

In the `ComposeSheetName` table I want smaller versions of the same cut. "abc" followed by two such characters, with limit 5 and suffix "_2", keeps one of them when there is no prefix. With the prefix "1", the limit falls between the two halves of that character, so the result is "1abc_2". Another row combines the split with a long suffix: "_1234567" reduces the limit from 25 to 23, which again falls inside a character, and the result is "A name long enough to _1234567".

The table also gets a bracket row with a prefix: "[Draft] Report 2docx" with "17" and limit 12 gives "17Draft Repo_1", which shows that the brackets take no room from the name. The position of the rows matters, because the comment after the table explains "the last case". I put the new rows before the existing final one, so that this explanation still refers to the right row.

For the overload with draws, I want to pin how the generator is used when nothing collides. Three different candidates are named in turn from one `SheetPrefixDraws`, and a second generator with the same seed predicts each prefix. Since the candidates differ, a repeated number could not cause a collision, so the test does not depend on what the seed happens to produce. A final `next()` on both generators shows that no extra draw was taken. This matters because an extra draw would change the numbers of all later documents in a seeded run.

For the overload without draws, I name twelve sheets from one long candidate and set each name before asking for the next. The prefixes must be 1 to 12. The ninth name is "9Quarterly report 2024  Region" and the tenth is "10Quarterly report 2024  Regio": the second digit costs the candidate one character, while the whole name stays at 30.

The last case is a sheet that already has the name it would be given. The workbook's test lets a sheet keep its own name, and `FreeSheetName` should follow from that: a sheet called "1Reportdocx_1" gets the same name back with prefix "1", while another sheet gets "2Reportdocx_1". If the function ignored which sheet it was naming, naming the same sheet again would move it to a new number. All of this stays within the tests, and the present checks keep their expectations.

@@ -5,8 +5,11 @@
  * staying within 31 characters. FreeSheetName then asks SheetNameAccepted, which relies on the
  * workbook's own check, whether a name may be used. If it may not, FreeSheetName tries numbers
  * drawn by a seeded SheetPrefixDraws, or counts upward from 1, until the workbook accepts the
- * name. The tests pass fixed seeds so that the draws can be predicted.
+ * name. When no number can help, because the workbook refuses the name whatever stands in front of
+ * it, FreeSheetName throws. SheetExists looks a name up in the application's active workbook. The
+ * tests pass fixed seeds so that the draws can be predicted.
  */
+#include "common/error.h"
 #include "export/excel.h"
 #include "export/sheetnaming.h"
 
@@ -161,6 +164,13 @@
         {"", "", 30, "", ""},
         {"", "17", 30, "", "17"},
         {"docx", "", 25, "_123456", "docx_123456"},
+        // Brackets go before the cut, so they take no room from the name.
+        {"[Draft] Report 2docx", "17", 12, "_1", "17Draft Repo_1"},
+        // A cut that would split a character outside the BMP leaves that character out, whether the
+        // prefix or a long suffix moves the cut there.
+        {"abc\U00020B9F\U00020B9F", "", 5, "_2", "abc\U00020B9F_2"},
+        {"abc\U00020B9F\U00020B9F", "1", 5, "_2", "1abc_2"},
+        {"A name long enough to \U00020B9F", "", 25, "_1234567", "A name long enough to _1234567"},
         {"A name long enough to be cut", "", 25, "_1234567", "A name long enough to b_1234567"}, // 31 at most
     };
     // In the last case, limit 25 plus the 8-character suffix would exceed 31. The candidate is cut
@@ -192,13 +202,42 @@
         {"Sheet1", false},
         {"1234567890123456789012345678901", true},
         {"12345678901234567890123456789012", false}, // 32 characters
+        // Characters that no sheet name may hold.
+        {"Report: docx", false},
+        {"Report/docx", false},
+        {"Report\\docx", false},
+        {"Report?docx", false},
+        {"Report*docx", false},
+        {"[Report]docx", false},
+        // An apostrophe may neither open nor close a name.
+        {"'Reportdocx", false},
+        {"Reportdocx'", false},
     };
     // Names are rejected when they are empty, reserved, longer than 31 characters, or equal to
-    // another sheet's name regardless of case.
+    // another sheet's name regardless of case, and when they hold a forbidden character or an
+    // apostrophe at either end.
     for (const Case& c : cases)
         EXPECT_EQ(SheetNameAccepted(book, fresh, QString::fromUtf8(c.name)), c.accepted) << c.name;
     // A sheet may keep its own name.
     EXPECT_TRUE(SheetNameAccepted(book, fresh, QString::fromStdString(fresh.name())));
+}
+
+// The limit of 31 counts UTF-16 units, so a character outside the BMP takes two of them.
+TEST(SheetNaming, TheWorkbookCountsACharacterOutsideTheBmpAsTwo) {
+    office::Workbook book;
+    office::Worksheet& fresh = book.addSheet();
+    const QString wide = QString::fromUtf8("\U00020B9F");
+    const QString fits = wide.repeated(15) + QStringLiteral("x");
+    const QString tooLong = wide.repeated(16);
+    EXPECT_EQ(fits.size(), 31);
+    EXPECT_EQ(tooLong.size(), 32);
+    EXPECT_TRUE(SheetNameAccepted(book, fresh, fits));
+    EXPECT_FALSE(SheetNameAccepted(book, fresh, tooLong));
+    // ComposeSheetName counts the same way. The limit of 30 falls inside the fifteenth character,
+    // so the prefix and fourteen whole characters remain.
+    const QString composed = ComposeSheetName(tooLong, QStringLiteral("1"), 30, QString());
+    EXPECT_EQ(composed.toStdString(), (QStringLiteral("1") + wide.repeated(14)).toStdString());
+    EXPECT_TRUE(SheetNameAccepted(book, fresh, composed));
 }
 
 TEST(SheetNaming, FreeSheetNameDrawsUntilTheWorkbookTakesTheName) {
@@ -221,6 +260,28 @@
     EXPECT_EQ(name, third + QStringLiteral("Reportdocx_1"));
     // The number that won is also returned through the prefix argument.
     EXPECT_EQ(prefix, third);
+}
+
+// The documents of a run share one generator, so each name that is free at once takes exactly the
+// next number of the sequence.
+TEST(SheetNaming, FreeSheetNameTakesOneDrawForEachFreeName) {
+    office::Workbook book;
+    SheetPrefixDraws preview(41);
+    SheetPrefixDraws draws(41);
+    // The candidates differ, so even a number drawn twice could not make two names collide.
+    for (const char* candidate : {"Reportdocx", "Minutesdocx", "Budgetdocx"}) {
+        SCOPED_TRACE(candidate);
+        const QString expected = QString::number(preview.next());
+        office::Worksheet& sheet = book.addSheet();
+        QString prefix;
+        const QString name =
+            FreeSheetName(book, sheet, QString::fromUtf8(candidate), 30, QString(), draws, prefix);
+        EXPECT_EQ(prefix, expected);
+        EXPECT_EQ(name, expected + QString::fromUtf8(candidate));
+        sheet.setName(name.toStdString());
+    }
+    // Both generators stand at the same place, so no further number was drawn.
+    EXPECT_EQ(draws.next(), preview.next());
 }
 
 TEST(SheetNaming, FreeSheetNameCountsWhenFiftyDrawsFindNothing) {
@@ -289,7 +350,58 @@
     }
 }
 
-// SheetExists searches the sheets of the whole Excel application, not just one workbook.
+TEST(SheetNaming, FreeSheetNameWithoutDrawsNumbersDocumentsOfOneNameInOrder) {
+    office::Workbook book;
+    std::vector<QString> names;
+    for (int number = 1; number <= 12; ++number) {
+        office::Worksheet& sheet = book.addSheet();
+        QString prefix;
+        names.push_back(FreeSheetName(book, sheet, QStringLiteral("Quarterly report 2024  Region Northdocx"),
+                                      30, QString(), prefix));
+        EXPECT_EQ(prefix, QString::number(number));
+        // The next document finds this name taken.
+        sheet.setName(names.back().toStdString());
+    }
+    EXPECT_EQ(names[0].toStdString(), "1Quarterly report 2024  Region");
+    EXPECT_EQ(names[8].toStdString(), "9Quarterly report 2024  Region");
+    // A number of two digits costs the candidate one more character.
+    EXPECT_EQ(names[9].toStdString(), "10Quarterly report 2024  Regio");
+    EXPECT_EQ(names[11].toStdString(), "12Quarterly report 2024  Regio");
+}
+
+// The name a sheet already bears is free for that sheet and taken for the others.
+TEST(SheetNaming, FreeSheetNameLetsASheetKeepItsOwnName) {
+    office::Workbook book;
+    office::Worksheet& named = book.addSheet();
+    named.setName("1Reportdocx_1");
+    office::Worksheet& other = book.addSheet();
+    const QString candidate = QStringLiteral("Reportdocx");
+    const QString suffix = QStringLiteral("_1");
+    QString prefix;
+    EXPECT_EQ(FreeSheetName(book, named, candidate, 25, suffix, prefix), QStringLiteral("1Reportdocx_1"));
+    EXPECT_EQ(prefix, QStringLiteral("1"));
+    EXPECT_EQ(FreeSheetName(book, other, candidate, 25, suffix, prefix), QStringLiteral("2Reportdocx_1"));
+    EXPECT_EQ(prefix, QStringLiteral("2"));
+}
+
+TEST(SheetNaming, FreeSheetNameThrowsWhenNoNumberCanHelp) {
+    office::Workbook book;
+    office::Worksheet& fresh = book.addSheet();
+    QString prefix;
+    // A number in front takes away neither a forbidden character nor an apostrophe at the end.
+    for (const char* refused : {"Report: docx", "Report/docx", "Reportdocx'"}) {
+        SCOPED_TRACE(refused);
+        const QString candidate = QString::fromUtf8(refused);
+        SheetPrefixDraws draws(3);
+        EXPECT_THROW(FreeSheetName(book, fresh, candidate, 30, QString(), draws, prefix), Error);
+        EXPECT_THROW(FreeSheetName(book, fresh, candidate, 30, QString(), prefix), Error);
+    }
+    // Brackets are dropped while the name is composed, so they are no reason to fail.
+    EXPECT_EQ(FreeSheetName(book, fresh, QStringLiteral("[Report]docx"), 30, QString(), prefix),
+              QStringLiteral("1Reportdocx"));
+}
+
+// SheetExists searches every sheet of the application's active workbook.
 TEST(SheetNaming, SheetExistsComparesExactlyAcrossAllSheets) {
     auto excel = ExcelApplication::create();
     office::Workbook& book = excel->addWorkbook();
@@ -305,4 +417,17 @@
     EXPECT_THROW(SheetExists(*excel, QStringLiteral("Sheet1")), std::exception);
 }
 
+// A workbook that is added becomes the active one, and the sheets of the earlier one no longer count.
+TEST(SheetNaming, SheetExistsLooksInTheActiveWorkbookAlone) {
+    auto excel = ExcelApplication::create();
+    excel->addWorkbook().addSheet().setName("Report docx");
+    EXPECT_TRUE(SheetExists(*excel, QStringLiteral("Report docx")));
+    excel->addWorkbook().activeSheet().setName("Summary");
+    EXPECT_TRUE(SheetExists(*excel, QStringLiteral("Summary")));
+    EXPECT_FALSE(SheetExists(*excel, QStringLiteral("Report docx")));
+    // The first workbook still has its "Sheet1"; the second one's was renamed.
+    EXPECT_FALSE(SheetExists(*excel, QStringLiteral("Sheet1")));
+    excel->quit();
+}
+
 } // namespace
